Number fields refuse digits typed with a Japanese input method in full-width mode. The message box is in Japanese, so its users are likely to type that way, yet a full-width 12 gets the format error and the field falls back to its previous value. Numbers typed in the user's locale should also be accepted with full-width digits, signs, decimal separator and exponent letter, or with the Unicode minus sign. After a successful integer check, the text handed back should be in ordinary half-width characters. Text read with an explicitly given decimal point must stay as strict as today.

ValExtended decides what counts as a number. It trims the text, handles one leading plus, turns the separator into a point, and then checks each character against the ASCII digits, the point, the two signs and the two exponent letters. Any other character makes it return with Code still 1. Full-width digits sit at U+FF10 to U+FF19, far from the ASCII range, so they fail that check although they mean exactly the same digits.

The consequence is worst in StrToRoundedInt. With N equal to 5 and S holding a full-width 12, ValExtended returns with Code still 1 at the first character. StrToRoundedInt then overwrites S with "5", shows the error box and returns false. The user sees a correct number replaced by an old one, and the only cure is to switch the input method off and type the number again. With my change the same call reads "12", stores 12 in N, leaves "12" in S and returns true without a message.

The refusal itself is not careless. The character check exists because from_chars would also take "inf" and "nan", and I want to keep it exactly as narrow as it is. So I do not widen the check. I translate the few full-width characters that can occur in a number to their ASCII counterparts first, and let the existing rules judge the result. A full-width letter x is not translated, so it still ends in a refusal.

The translation covers the ten digits, plus, minus, comma, full stop and both cases of the letter E. I also map U+2212, the Unicode minus sign, because some input methods produce it for the minus key instead of the full-width hyphen-minus. I leave out the long vowel mark, which looks similar, because it is a letter of kana text and not a sign. Reading it as a minus would be a guess about what the user meant.

A tempting alternative is QChar::digitValue or a compatibility normalization of the whole string. The first accepts digits of many scripts, and the second rewrites characters that have nothing to do with numbers, such as superscripts, so that "2" followed by a superscript three would become 23. A short explicit switch says precisely which characters are understood, and it is easy to review.

The next question is which calls should get the lenient reading. ValExtended already distinguishes two cases: without a DecimalPoint argument it uses DecimalSep, and with one it uses the given point. The first form serves text typed in the user's locale, such as the check field of the calculator dialog. The second is what core/text_utils.cpp uses, passing a plain point for words that it takes from a string. That text probably comes from a script or a saved form, and changing which words count as numbers there could alter how existing content is understood. So only the form without an explicit point translates.

To keep that rule clear I separate the reading from the choice. The current body becomes ReadDecimal, an internal function that takes the text and the actual separator, returns a bool, and touches x only on success. ValExtended then picks the text and the separator, and fills x and Code as it does now: the value and 0 on success, zero and 1 on failure. Its signature stays the same, so no caller has to change.

StrToRoundedInt needs more than the value. If it accepted full-width text and left S alone, the caller would hold a string that passed the check but still contains full-width digits. notes/doc_form.cpp passes its size text to this function, and if it keeps that string, a later strict read would probably refuse it. So on success S becomes the half-width text. That text is also the one being read, so what is checked and what is handed back cannot differ.

For input without such characters the translation returns an equal string, so S keeps its content on success, including any blanks around the number. I deliberately do not translate the ideographic space. The trimming in the reader already removes it at the ends, because Qt counts it as white space, and a blank inside a number has to stay an error. Rounding, the 32-bit range test and the whole failure path, with its message and the restored number, remain as they are.

ValidateIntEdit needs no new code, because it already writes the text back after the call. Its comment does become false, however: it says that the text is unchanged on success. After the change the edit field shows the half-width form when the user typed full-width characters, and that is also useful feedback about how the input was understood. I reword the comment to say this, and I update the description at the top of the file, which currently mentions only strict parsing.

The decimal separator needs some care, because the translation happens before the separator logic. With a comma locale, a full-width "1，5" becomes "1,5", and the comma then becomes a point for from_chars, which gives 1.5. A full-width full stop in the same locale becomes an ASCII point and is refused, just as a typed ASCII point is refused there today. With a point locale, the full-width comma becomes an ASCII comma and fails the character check. In each case the full-width form gets the same verdict as its ASCII twin.

Signs behave the same way. Take U+2212 followed by a full-width 3.5 in a point locale. Today the first character already fails the check, so Code is 1. With the change the text becomes "-3.5", ValExtended gives -3.5 with Code 0, and StrToRoundedInt stores -4, because halves go to the even neighbour. A full-width plus before a full-width minus becomes "+-", which the plus handling leaves in place and from_chars then rejects.

The cost is small. The typed path makes one copy of a short string and looks at each character once. StrToRoundedInt calls ReadDecimal directly instead of going through ValExtended, which would translate the same text a second time. I keep the helpers in an unnamed namespace beside ValExtended, because nothing outside this file has to know about them.

Tests should pin down both sides of the rule. On the typed side I would check full-width digits, both minus characters, a full-width exponent, and the comma locale with its separator and with the refused full stop. For StrToRoundedInt, S should come back as "12" for a full-width 12, and an ASCII text should come back untouched. On the strict side, ValExtended with u'.' and a full-width digit must still give Code 1 and x equal to 0. A full-width letter such as x should be refused in both forms.

@@ -1,7 +1,9 @@
 /*
  * Implements tolerance tests, rounded powers and logarithms of two, continued-fraction conversion,
- * swaps and ordering. It also holds strict decimal parsing, which StrToRoundedInt and
- * ValidateIntEdit build on and which reports bad input with an error box.
+ * swaps and ordering. It also holds strict decimal parsing. Numbers typed in the user's locale may
+ * use the full-width characters of a Japanese input method; text read with an explicit decimal
+ * point may not. StrToRoundedInt and ValidateIntEdit build on the parsing, hand back accepted text
+ * in half-width characters and report bad input with an error box.
  */
 #include "core/number_utils.h"
 
@@ -101,41 +103,90 @@
     if (b > a) std::swap(a, b);
 }
 
-void ValExtended(const QString& S, Extended& x, int& Code, QChar DecimalPoint) {
-    x = 0;
-    Code = 1;
-    const QChar point = DecimalPoint.isNull() ? DecimalSep : DecimalPoint;
+namespace {
+
+// The ASCII counterpart of a full-width character that can occur in a number, or c itself. Other
+// full-width characters stay as they are, so that the number reader refuses them.
+char16_t HalfWidthChar(char16_t c) {
+    // The full-width digits are consecutive, like the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// S with HalfWidthChar applied to each character; the length and any blanks stay.
+QString HalfWidthNumber(const QString& S) {
+    QString t = S;
+    for (QChar& c : t)
+        c = QChar(HalfWidthChar(c.unicode()));
+    return t;
+}
+
+// Reads S (blanks around it allowed) as a finite number in ASCII characters with the given decimal
+// point. x changes only on success.
+bool ReadDecimal(const QString& S, QChar point, Extended& x) {
     QString t = S.trimmed();
     // from_chars takes no leading '+'; one is allowed before a digit or the point.
     if (t.startsWith(u'+') && !t.startsWith(QStringLiteral("+-"))) t.remove(0, 1);
     // With a comma separator, a '.' in the text is refused. The comma becomes '.', because
     // from_chars always reads the C point.
     if (point != u'.') {
-        if (t.contains(u'.')) return;
+        if (t.contains(u'.')) return false;
         t.replace(point, u'.');
     }
     // Only plain decimal numbers: from_chars would also take "inf", "nan" and hex forms.
     for (QChar c : t)
         if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'-' && c != u'+' && c != u'e' &&
             c != u'E')
-            return;
+            return false;
     // Only ASCII characters remain, so toLatin1 loses nothing.
     const QByteArray bytes = t.toLatin1();
     Extended v = 0;
     const auto res = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-    // Partial parses fail: for "1e", from_chars stops before the 'e', so Code stays 1.
+    // Partial parses fail: for "1e", from_chars stops before the 'e', short of the end.
     if (res.ec != std::errc() || res.ptr != bytes.data() + bytes.size() || !std::isfinite(v))
-        return;
+        return false;
     x = v;
-    Code = 0;
+    return true;
+}
+
+} // namespace
+
+void ValExtended(const QString& S, Extended& x, int& Code, QChar DecimalPoint) {
+    // Without an explicit point, S is text typed in the user's locale, perhaps through an input
+    // method. An explicit point means text in a fixed form, which is read strictly.
+    const bool typed = DecimalPoint.isNull();
+    Extended v = 0;
+    const bool ok = typed ? ReadDecimal(HalfWidthNumber(S), DecimalSep, v)
+                          : ReadDecimal(S, DecimalPoint, v);
+    // On failure v is still 0.
+    x = v;
+    Code = ok ? 0 : 1;
 }
 
 bool StrToRoundedInt(QString& S, std::int32_t& N) {
+    // The text that is read is also the text handed back, so a caller that keeps S does not keep
+    // full-width digits. Text without such characters comes back unchanged.
+    const QString half = HalfWidthNumber(S);
     Extended x = 0;
-    int code = 1;
-    ValExtended(S, x, code);
     std::int32_t rounded = 0;
-    if (code == 0 && RoundToInt32(x, rounded)) {
+    if (ReadDecimal(half, DecimalSep, x) && RoundToInt32(x, rounded)) {
+        S = half;
         N = rounded;
         return true;
     }
@@ -148,7 +199,8 @@
 bool ValidateIntEdit(QLineEdit& Edit, std::int32_t& N) {
     QString text = Edit.text();
     const bool ok = StrToRoundedInt(text, N);
-    // On success the text is unchanged, so only a failure alters the edit.
+    // On success the edit shows the half-width form of what was typed, which is the same text
+    // unless an input method supplied full-width characters. On failure it shows the previous N.
     Edit.setText(text);
     return ok;
 }
